Error modes 301 to 305 give the typical wrong derivatives for trigonometric and inverse trigonometric functions, but the set has gaps. For an inverse function, mode 305 gives only a random integer, so the right derivative with the wrong sign cannot be had. Two common chain rule slips are missing for both families.

Wanted: mode 305 on an inverse function gives the right derivative with the opposite sign. For both families, mode 306 adds the inner derivative instead of multiplying by it, and mode 307 multiplies by the argument itself. A recognisable mistake makes a far better wrong answer than a random number.

The guard in outerFactor decides which modes have a prepared wrong answer. A mode from 301 to 399 that is above 305 returns false, and so does mode 305 when isInverseTrig(node.kind) holds. In differentiateTrig a false return leads to E(randomInt(-10, 10)), so these requests end as an integer constant between -10 and 10.

Such a constant is a poor wrong answer for these functions. The right derivative of atan(3x) is a quotient times 3, and a bare 7 resembles no step a student would take. The file's header comment promises wrong derivatives that students typically write, and a lost sign is on that list. The tables for the inverse functions have no entry for it.

The cause for mode 305 is simply the length of those tables. Each of the three inverse tables holds five entries, at indices 0 to 4, so mode - 300 would read past the end for mode 305. The guard is therefore correct today, and it can only be relaxed once all three tables have an entry at index 5.

The entry I want there is the right derivative with the opposite sign. Each inverse case already picks top as one or minusOne, depending on which function of the pair it handles. Picking the other of the two gives the lost sign directly. I prefer this to neg(top), which for Acos, Acot and Acsc would negate something that is already negated and might display as a double minus.

The inner derivative stays in place for mode 305. Dropping it together with the sign would be risky: for asin(-x) the inner derivative is -1, so losing both the factor and the sign gives back the right value. When the factor is kept, the answer differs from the right one wherever that derivative is not zero.

The other two slips are of a different nature. Adding the inner derivative, or multiplying by u instead of u', leaves the outer factor correct and spoils only the way the parts are joined. Giving them table entries would repeat entry 0 in every table, and the function that assembles the product would still have to tell the modes apart. So outerFactor should treat 306 and 307 as requests for the right factor, and the joining step should make the mistake.

That joining step currently sits in the if chain of differentiateTrig, where mode 304 on a plain function returns outer and everything else returns mul(outer, du). Two more branches there would mix the choice of mistake with the random fallback. I move the joining into a small helper, joinInner, which takes the node, the mode, the outer factor and du. The caller then only decides between a random result and a joined one.

The behaviour of mode 304 has to survive the move exactly. Today it drops du only when isTrig(kind) holds, while an inverse function in mode 304 keeps the factor, because its own mistake is the lost 1 in the denominator. The helper makes the same test on node.kind and falls back to the product otherwise. Modes outside 301 to 399 also still get entry 0 times du.

I considered a mode that merely forgets the inner derivative and keeps the correct sign. It is a real student mistake, but for a bare x the inner derivative is 1, so the supposedly wrong answer would be right. Adding the inner derivative does not have this weakness, because a factor plus 1 is never the factor itself. Multiplying by the argument also goes wrong for a bare x, since it brings in an extra x.

Mode 307 does have one coincidence of its own. If the argument equals its own derivative, as e^x does, multiplying by u and multiplying by u' give the same value. Detecting that would need a comparison of expressions in general, which is out of proportion here. I accept it, since the mode still describes the same mistake and the case is rare.

Take atan(3x) at x = 0, where the right derivative is 1/((3x)² + 1) times 3, which is 3. Today modes 305, 306 and 307 each produce some integer from -10 to 10 there, whatever x is. With the change, mode 305 gives -1/((3x)² + 1) times 3, which is -3. Mode 306 gives the quotient plus 3, which is 4, and mode 307 gives the quotient times 3x, which is 0.

For acos(2x) the sign works the other way round. The right derivative is -1 over the root of 1 - (2x)², times 2, so it is -2 at x = 0. In mode 305 lostSign is one, so the result is 1 over the same root, times 2, which is 2. Entries 0 and 5 share their denominator in each inverse case, so I build it once as a local called below and cannot let the two drift apart.

Two effects reach callers. The requests that now have a real answer no longer draw from randomInt, so code that depends on a fixed random sequence would see later draws shift. Also, whatever chooses the error modes probably has its own idea of the valid range, and it still has to be checked whether it offers 306 and 307. Modes 308 to 399 stay random, so the upper part of the range behaves as before.

A test should evaluate results at a few points instead of comparing trees, because the builders may simplify. It should pin mode 305 for all six inverse functions as the exact negative of the mode 0 value, including a negative argument for Asec and Acsc, where absU matters. It should check 306 and 307 on one plain and one inverse function. Finally, it should confirm that mode 304 still drops the inner derivative for a plain function and keeps it for an inverse one.

@@ -1,6 +1,7 @@
 // Chain rule for the trigonometric and inverse trigonometric functions, with the wrong
 // derivatives students typically write (a neighbouring function, a lost sign, a missing
-// inner derivative or square root) as error modes 301-305.
+// inner derivative or square root, an inner derivative added instead of multiplied, the
+// argument taken in place of its derivative) as error modes 301-307.
 #include "core/RandomHelpers.h"
 #include "math/MExpression.h"
 #include "math/MExpressionKinds.h"
@@ -68,8 +69,36 @@
     return out;
 }
 
-// The outer factor of the derivative (without ·u'); mode 304 uses it without the inner
-// derivative for the plain functions. False for a random result.
+// The error modes that spoil the chain rule itself: the inner derivative is dropped, added to the
+// outer factor, or replaced by the argument.
+constexpr int noInnerMode = 304;
+constexpr int sumMode = 306;
+constexpr int argumentMode = 307;
+
+// Joins the outer factor of node's derivative with du, the derivative of its argument. Every mode
+// not named here gets the proper product; its mistake, if any, is already in the outer factor.
+E joinInner(const E& node, int mode, const E& outer, const E& du)
+{
+    switch (mode) {
+    case noInnerMode:
+        // Only the plain functions lose the inner derivative. An inverse function has lost the 1
+        // in its denominator in this mode, and one mistake is enough.
+        if (exprkind::isTrig(node.kind))
+            return outer;
+        return mul(outer, du);
+    case sumMode:
+        // atan(3x) gives 1/((3x)²+1) + 3. This stays wrong for a bare x, where du is 1.
+        return plus(outer, du);
+    case argumentMode:
+        // atan(3x) gives 1/((3x)²+1)·3x.
+        return mul(outer, *node.childAt(0));
+    default:
+        return mul(outer, du);
+    }
+}
+
+// The outer factor of the derivative (without ·u'); joinInner combines it with the inner
+// derivative, rightly or wrongly depending on the mode. False for a random result.
 bool outerFactor(const E& node, int mode, E& out)
 {
     // The first child is read unchecked; differentiateTrig lets only nodes with exactly one child
@@ -88,11 +117,12 @@
     auto sec = [&] { return fn(E::Sec, u); };
     auto csc = [&] { return fn(E::Csc, u); };
     auto cot = [&] { return fn(E::Cot, u); };
-    // A mode outside 301 to 399 asks for the right derivative, entry 0; 301 to 305 pick entry mode
-    // - 300. Modes 306 to 399 have no entry, nor has 305 for an inverse function, whose tables end
-    // at index 4, so both must leave before the lookup.
-    const bool truth = mode < 301 || mode > 399;
-    if (!truth && (mode > 305 || (mode == 305 && exprkind::isInverseTrig(node.kind))))
+    // A mode outside 301 to 399 asks for the right derivative, entry 0. So do 306 and 307, whose
+    // mistake lies in the joining with the inner derivative and not in this factor. 301 to 305
+    // pick entry mode - 300, so every table needs six entries. Modes 308 to 399 have no entry and
+    // must leave before the lookup.
+    const bool truth = mode < 301 || mode > 399 || mode == sumMode || mode == argumentMode;
+    if (!truth && mode > 305)
         return false;
     switch (node.kind) {
     case E::Sin: {
@@ -134,18 +164,25 @@
     case E::Asin:
     case E::Acos: {
         const E& top = node.kind == E::Asin ? one : minusOne;
+        // The other constant of the pair, so that no negation is negated again.
+        const E& lostSign = node.kind == E::Asin ? minusOne : one;
+        const E below = sqrtOf(minus(one, u2));
         // Entry 1 is the derivative of the direct function, entry 2 loses the root, entry 3 the
-        // square on u, and entry 4 the 1 under the root.
-        const E rows[] = { div(top, sqrtOf(minus(one, u2))), node.kind == E::Asin ? cos() : neg(sin()),
-            div(top, minus(one, u2)), div(top, sqrtOf(minus(one, u))), div(top, sqrtOf(u2)) };
+        // square on u, and entry 4 the 1 under the root. Entry 5 is entry 0 with the opposite
+        // sign, here and in the two tables below.
+        const E rows[] = { div(top, below), node.kind == E::Asin ? cos() : neg(sin()),
+            div(top, minus(one, u2)), div(top, sqrtOf(minus(one, u))), div(top, sqrtOf(u2)),
+            div(lostSign, below) };
         out = rows[truth ? 0 : mode - 300];
         return true;
     }
     case E::Atan:
     case E::Acot: {
         const E& top = node.kind == E::Atan ? one : minusOne;
-        const E rows[] = { div(top, plus(u2, one)), node.kind == E::Atan ? pow2(sec()) : neg(pow2(sin())),
-            div(top, sqrtOf(plus(u2, one))), div(top, plus(u, one)), div(top, u2) };
+        const E& lostSign = node.kind == E::Atan ? minusOne : one;
+        const E below = plus(u2, one);
+        const E rows[] = { div(top, below), node.kind == E::Atan ? pow2(sec()) : neg(pow2(sin())),
+            div(top, sqrtOf(below)), div(top, plus(u, one)), div(top, u2), div(lostSign, below) };
         out = rows[truth ? 0 : mode - 300];
         return true;
     }
@@ -154,9 +191,11 @@
         const E& top = node.kind == E::Asec ? one : minusOne;
         // The absolute value keeps the slope's sign independent of u: at u = -2 the right entry
         // for asec is 1/(2·√3), where a plain u would make it negative.
-        const E rows[] = { div(top, mul(absU, sqrtOf(minus(u2, one)))),
-            node.kind == E::Asec ? mul(node, cot()) : mul(neg(node), tan()), div(top, mul(absU, minus(u2, one))),
-            div(top, mul(absU, sqrtOf(minus(u, one)))), div(top, mul(absU, sqrtOf(u2))) };
+        const E below = mul(absU, sqrtOf(minus(u2, one)));
+        const E& lostSign = node.kind == E::Asec ? minusOne : one;
+        const E rows[] = { div(top, below), node.kind == E::Asec ? mul(node, cot()) : mul(neg(node), tan()),
+            div(top, mul(absU, minus(u2, one))), div(top, mul(absU, sqrtOf(minus(u, one)))),
+            div(top, mul(absU, sqrtOf(u2))), div(lostSign, below) };
         out = rows[truth ? 0 : mode - 300];
         return true;
     }
@@ -179,10 +218,8 @@
     E result;
     if (!outerFactor(*this, errorMode, outer))
         result = E(randomInt(-10, 10));
-    else if (errorMode == 304 && exprkind::isTrig(kind))
-        result = outer;
     else
-        result = mul(outer, du);
+        result = joinInner(*this, errorMode, outer, du);
     // The node is replaced only now, since outerFactor reads both it and its child.
     takeOver(result);
     markChanged();
